PNG page files do not follow the page description they are given. A custom upright sheet size is ignored and the named paper is used instead. The margin only moves the page's origin, so drawing can still put ink in the unprintable edge on any side. PNG output should have the size of the requested sheet in the page's orientation, and the margin should stay white on all four sides, as `FileTarget` promises. A sheet with a side of more than a million dots should give empty output, not a shortened page. Users measure these pages, so size and edges must be right.

`FileTarget` describes the sheet in more detail than the PNG device uses. Its `upright_sheet` stands for `paper` when both of its sides are above 0, and its `margin_mm` is an unprintable edge on every side, as on a printer whose printable area is inset that far. `begin()` asks `sheet_mm` for the size of `target_.paper`, so `upright_sheet` never enters the calculation. It then handles the margin with a single `SetViewportOrgEx` call, which moves the origin and restricts nothing.

The size has a simple remedy. The print layer already declares `target_sheet_mm`, which returns the sheet of a target as a page of a given orientation sees it. Calling it is better than testing `upright_sheet` here, because the rule about when the custom size wins, and how it turns for landscape, then stays in one place. Take an upright sheet of 100 by 150 mm at 254 dpi with `paper` left at A4. The present lines create a bitmap of 2100 by 2970 dots. With `target_sheet_mm` it is 1000 by 1500, and a landscape page gets 1500 by 1000.

The margin needs a clip as well as an origin. On A4 portrait at 254 dpi, a 4 mm margin is 40 dots, so the printable area runs from 40 up to but not including 2060 across the sheet. A vertical line at page x 2040 lands on sheet column 2080 today, inside the right margin, and is drawn there. Negative page coordinates reach the left and top margins in the same way. With the clip, the last page column that can take ink is 2019, and the line at 2040 leaves no mark.

I use `IntersectClipRect` and not a region passed to `SelectClipRgn`, since it needs no extra GDI object to create and delete. It takes logical coordinates, so the order matters: it has to run before the viewport origin moves, while logical units are still the sheet's own dots. Putting both calls into one `GreySheet` member keeps that order fixed. With a margin of 0 the clip is the whole bitmap, so such pages look as they do now.

A margin of more than half a side needs care, because `width - margin` is then smaller than `margin` and the rectangle would be inverted. On the same A4 sheet, a margin of 110 mm is 1100 dots, which leaves a right edge of 1000. Raising the right and bottom edges to at least `margin` gives an empty rectangle, so nothing can be drawn and the sheet stays white. Today that margin merely shifts the drawing towards the lower right corner.

Honouring free sheet sizes also exposes the clamp in `dots`, which silently limits a length to 1e6. With the named papers both sides are of similar length, so a sheet that reaches the limit is hopelessly large anyway. A custom strip of 10 by 200000 mm at 254 dpi is different: it should be 100 by 2000000 dots, but the clamp would make it 100 by 1000000, a bitmap of about 100 MB that could well be created at half the right length.

I therefore let `dots` clamp to one dot above the limit and have the `GreySheet` constructor refuse any side beyond it. `bits` then stays null, `page_` is never made, and the output stays empty, which is what `make_file_device` documents for a page that cannot be rendered. A side of exactly 1000000 dots is still accepted. If GDI fails to set the clip or the origin, `page_` also stays null, because a page with the wrong margins is worse than none.

Tests should pin the PNG's dimensions for a custom sheet in both orientations, and for a target whose `upright_sheet` has only one side set, which still means the named paper. They should also draw a line across all four margins and check that the edge dots stay white while the first and last dots of the printable area take ink. An oversized margin should give a white sheet, and the long strip should give empty bytes.

@@ -22,10 +22,13 @@
   int width = 0, height = 0;
   std::ptrdiff_t stride = 0;
 
+  /// The longest side in dots; a sheet beyond it gets no bits.
+  static constexpr int max_side = 1000000;
+
   GreySheet(const GreySheet&) = delete;
   GreySheet& operator=(const GreySheet&) = delete;
   GreySheet(int w, int h) : width(w), height(h) {
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0 || w > max_side || h > max_side) return;
     struct {
       BITMAPINFOHEADER header;
       RGBQUAD colours[256];
@@ -53,6 +56,17 @@
     std::memset(bits, 0xFF, static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
   }
 
+  // Confines drawing to the sheet less `margin` dots on every side and puts the origin at
+  // that area's corner; false when GDI refuses. A margin that leaves no area leaves an empty
+  // one, where nothing shows.
+  bool set_printable_area(int margin) {
+    const int right = std::max(margin, width - margin);
+    const int bottom = std::max(margin, height - margin);
+    // The clip is given in logical units: it comes first, while those are the sheet's dots.
+    return IntersectClipRect(dc, margin, margin, right, bottom) != ERROR &&
+           SetViewportOrgEx(dc, margin, margin, nullptr) != 0;
+  }
+
   ~GreySheet() {
     if (replaced != nullptr) SelectObject(dc, replaced);
     if (bitmap != nullptr) DeleteObject(bitmap);
@@ -60,8 +74,9 @@
   }
 };
 
-// The page begins at its first drawing, once its orientation is known; nothing is drawn
-// when the sheet does not fit in memory, and the bytes then stay empty.
+// The page begins at its first drawing, once its orientation is known. It is the sheet the
+// target describes, with ink only inside its margin; nothing is drawn when that sheet is too
+// long or does not fit in memory, and the bytes then stay empty.
 class GdiPngDevice final : public PrintDevice {
  public:
   GdiPngDevice(const FileTarget& target, std::string& bytes) : target_(target), bytes_(bytes) {}
@@ -110,17 +125,18 @@
   bool begin() {
     if (!started_ && !closed_) {
       started_ = true;
-      const SheetMm sheet = sheet_mm(target_.paper, orientation_);
+      const SheetMm sheet = target_sheet_mm(target_, orientation_);
+      // Held to one dot above the longest side, so that a longer sheet is refused, not cut.
       const auto dots = [this](double mm) {
-        return static_cast<int>(std::lround(std::min(mm / 25.4 * target_.dpi, 1e6)));
+        return static_cast<int>(
+            std::lround(std::min(mm / 25.4 * target_.dpi, GreySheet::max_side + 1.0)));
       };
       sheet_ = std::make_unique<GreySheet>(dots(sheet.width_mm), dots(sheet.height_mm));
       if (sheet_->bits != nullptr) {
-        // The page's origin lies the margin in from the sheet's corner.
         const double margin =
             std::isfinite(target_.margin_mm) ? std::max(target_.margin_mm, 0.0) : 0;
-        SetViewportOrgEx(sheet_->dc, dots(margin), dots(margin), nullptr);
-        page_ = make_dc_device(sheet_->dc, {target_.dpi, target_.dpi});
+        if (sheet_->set_printable_area(dots(margin)))
+          page_ = make_dc_device(sheet_->dc, {target_.dpi, target_.dpi});
       }
     }
     return page_ != nullptr && !closed_;
